The local file safety tests look mostly at documents and say little about the folders below a project. When a held folder has become a link, nothing checks that the document filed in it survives on the server, or that files behind the link stay unsent. The mode of a subfolder and a folder title too long for the file system go unchecked too. Please cover these three folder cases against the program as it stands, keeping the present document checks, because a mistake with a folder puts everything inside it at risk.

The opening comment of this file promises links, names that are too long, and the modes of files. A sync handles folders as well as documents, and a folder is the more dangerous of the two, because a wrong decision about it reaches everything inside. So I want the same three subjects to be pinned for folders below the project, using the demo repository that the fixture already seeds.

The clearest weakness is in the test where a held document and a held folder both become links. After its two runs it checks that `elsewhere` is empty, that the bytes of `secret` are unchanged, and that the server still has `demo_.documents[0]`. That last check concerns only the document that became a link. The document inside the folder that became a link is `demo_.documents[4]`, and these final checks do not mention it.

Take a host that does not follow the folder link, but concludes that `Draft.txt` is gone and deletes its record. `elsewhere` is still empty, `secret` is intact and `documents[0]` is still there, so the three final checks pass although a document is lost on the server. With the new checks, the same host fails on the posted deletion and on the missing record of `demo_.documents[4]`. I check `demo_.drafts` as well, because the folder's own record could be removed in the same way.

The second gap in that test is that `elsewhere` holds nothing. An empty target shows whether something was written through the link, but it cannot show whether something was read through it. I therefore put `Private.txt` there, with a text that begins with "Not for the server", as the text of `secret` does. One search of the request bodies for that shared beginning then covers both the document link and the folder link.

The check on `elsewhere` has to change with it, since the folder is no longer empty. It now expects exactly one name, `Private.txt`, which still fails if a download lands there or a subfolder appears. The bytes of `Private.txt` are compared too, so a host that overwrites the file through the link is caught as well. Nothing that the emptiness check used to catch gets past the new pair.

I also check that both links are still links after the second run. The console text says that they are kept, but a report is only a claim about the file system, and `fs::is_symlink` looks at the result itself. All of these checks stand after the loop over the runs, so they judge the state once both runs are over. The recorded requests are not cleared in this test, so the search covers the first, ordinary sync as well. That does no harm, because that sync has no reason to send either text or to delete anything.

For modes, the test just before the long-name test ends by checking that a refreshed `Plan.txt` keeps 0604. I add a separate test for the folder `Drafts` and the document in it, and do not stretch that one, because a folder has a different failure of its own. Replacing a document inside a folder could make the host prepare the folder again and reset its mode on the way.

The choice of umask matters here. With 007, a new folder should get 0777 without those bits, which is 0770, and a new document should get 0666 without them, which is 0660. Neither value is one that a program would plausibly hard-code, whereas 077 would give 0700 and 0600. Those are also what the usual calls for private temporary files and folders produce, so a test with 077 could pass for the wrong reason.

After the first sync the test sets the folder to 0705 and revises `demo_.documents[4]` on the server. The second sync has to bring down "Second draft\n", and I assert those bytes before looking at any mode, since a run that refreshed nothing would keep the modes trivially. Then the document must still have 0660 and the folder 0705. The owner keeps full access under 0705, so the host can still write into the folder.

The long-name test builds its title in place: 300 characters of 2 bytes each, 600 bytes in all. A folder case needs the same title, so I move that loop into a small helper, `LongTitle`, and call it from both tests. The existing test gets the same 600 bytes as before, and its expected names need no change. Copying the loop would work too, but then two titles that are meant to be equal could drift apart.

The folder case files two folders with that same title in the project, numbered PA-2 and PA-3, and puts a document `Note.txt` in each, holding "In PA-2" and "In PA-3". A 600-byte title cannot become a folder name where a name has at most 255 bytes, so both names have to be cut. Two folders of one title are worth more than one, because cutting can make their names equal, and the host then has to keep them apart.

I do not write down the exact local names. Folders carry their record numbers here, but whether a cut keeps the number or sacrifices it, and whether a " (2)" is then needed, still has to be checked in the host, and it is not what this case is about. Instead I find each document by its bytes. There must be exactly one such file, it must be called `Note.txt`, and its folder must lie directly in the project. If both folders collapsed into one, the two documents could not both keep the name `Note.txt`, so these checks also show that the folders are distinct.

About the folder name itself I check what any sensible cut satisfies: at most 255 bytes, and beginning with the first 200 bytes of the title, which are 100 whole characters. The last \xC3 in the name must be followed by \xA9, so a cut through the middle of a character fails. The 200-byte check is an ASSERT because the search for \xC3 after it relies on finding one. A second sync must then download nothing and leave the tree as it was, which shows that the host recognises the shortened folders again.

The remaining change is the opening comment, which should name folders next to files once their modes are covered. I leave everything outside this file alone, since the fixture already offers `Local`, `FilesHolding`, `kDrafts` and `IsDeletePost`, and the demo helpers can add a folder and a document. The expectations follow the documented naming rules and the behaviour that the document cases already pin, so I expect them to hold for the program as it stands. If one does not, that is a finding about folder handling and no reason to weaken the check.

@@ -1,5 +1,5 @@
 // What stands here that a run must not take as it looks: links, names longer than the file
-// system takes, and the modes of files.
+// system takes, and the modes of files and folders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
 using testsupport::kProject;
 
 using LocalFileSafety = EndToEndSync;
+
+// A title longer than the file system takes: 300 characters of 2 bytes each.
+std::string LongTitle() {
+    std::string title;
+    for (int i = 0; i < 300; ++i) {
+        title += "\xC3\xA9";
+    }
+    return title;
+}
 
 TEST_F(LocalFileSafety, ALinkIsNeitherFollowedNorSent) {
     ASSERT_EQ(Sync().exitCode, 0);
@@ -57,6 +66,7 @@
     const std::string secret = folder_.Write("secret.txt", "Not for the server.\n");
     const std::string elsewhere = folder_.File("elsewhere");
     fs::create_directories(elsewhere);
+    testsupport::WriteFileBytes(elsewhere + "/Private.txt", "Not for the server either.\n");
     fs::remove(project + "/Plan.txt");
     fs::create_symlink(secret, project + "/Plan.txt");
     const std::string drafts = "/Drafts [PA-1 1]";
@@ -71,7 +81,17 @@
         }
         EXPECT_THAT(pass.out, Not(HasSubstr("FAILED")));
     }
-    EXPECT_THAT(testsupport::NamesIn(elsewhere), IsEmpty());
+    EXPECT_TRUE(fs::is_symlink(project + "/Plan.txt"));
+    EXPECT_TRUE(fs::is_symlink(project + drafts));
+    // What stands behind the links is neither sent nor changed, and no record is deleted.
+    for (const fakeservice::FakeServiceRequest& request : service_.Requests()) {
+        EXPECT_EQ(request.body.find("Not for the server"), std::string::npos) << request.path;
+        EXPECT_FALSE(testsupport::IsDeletePost(request)) << request.path;
+    }
+    EXPECT_TRUE(service_.Model()->records.contains(demo_.drafts));
+    EXPECT_TRUE(service_.Model()->records.contains(demo_.documents[4]));
+    EXPECT_THAT(testsupport::NamesIn(elsewhere), testing::ElementsAre("Private.txt"));
+    EXPECT_EQ(testsupport::FileBytes(elsewhere + "/Private.txt"), "Not for the server either.\n");
     EXPECT_EQ(testsupport::FileBytes(secret), "Not for the server.\n");
     EXPECT_TRUE(service_.Model()->records.contains(demo_.documents[0]));
 }
@@ -125,13 +145,28 @@
     EXPECT_EQ(testsupport::PermissionsOf(project + "/Plan.txt"), 0604u);
 }
 
+// A new folder below the project takes its mode from the umask too, and keeps its own when a
+// document in it is refreshed.
+TEST_F(LocalFileSafety, NewFoldersTakeTheUmaskAndARefreshInThemKeepsTheirMode) {
+    const testsupport::ScopedUmask umask(007);
+    ASSERT_EQ(Sync().exitCode, 0);
+    const std::string folder = Local(testsupport::kDrafts);
+    const std::string draft = folder + "/Draft.txt";
+    EXPECT_EQ(testsupport::PermissionsOf(folder), 0770u);
+    EXPECT_EQ(testsupport::PermissionsOf(draft), 0660u);
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0705), 0);
+    fakeservice::ReviseDemoDocument(*service_.Model(), demo_.documents[4], "Second draft\n");
+    const ChildResult pass = Sync();
+    ASSERT_EQ(pass.exitCode, 0) << pass.out << pass.err;
+    ASSERT_EQ(testsupport::FileBytes(draft), "Second draft\n") << pass.out;
+    EXPECT_EQ(testsupport::PermissionsOf(draft), 0660u);
+    EXPECT_EQ(testsupport::PermissionsOf(folder), 0705u);
+}
+
 TEST_F(LocalFileSafety, ANameTooLongForTheFileSystemIsCutShort) {
     fakeservice::FakeDemo demo = demo_;
-    // 300 characters of 2 bytes each.
-    std::string title;
-    for (int i = 0; i < 300; ++i) {
-        title += "\xC3\xA9";
-    }
+    const std::string title = LongTitle();
     for (const char* content : {"first", "second"}) {
         fakeservice::AddDemoDocument(*service_.Model(), demo, demo.projectA, title, "txt", content);
     }
@@ -152,4 +187,37 @@
     EXPECT_EQ(LocalTree(), tree);
 }
 
+// Two folders of one title that is too long: each is cut short and holds its own document.
+TEST_F(LocalFileSafety, AFolderNameTooLongForTheFileSystemIsCutShort) {
+    fakeservice::FakeDemo demo = demo_;
+    const std::string title = LongTitle();
+    for (const std::string number : {"PA-2", "PA-3"}) {
+        const std::int64_t folder = fakeservice::AddDemoContainer(
+            *service_.Model(), demo,
+            {.title = title, .number = number, .container = demo.projectA});
+        fakeservice::AddDemoDocument(*service_.Model(), demo, folder, "Note", "txt",
+                                     "In " + number);
+    }
+    ChildResult pass = Sync();
+    ASSERT_EQ(pass.exitCode, 0) << pass.out << pass.err;
+    for (const std::string number : {"PA-2", "PA-3"}) {
+        const std::vector<std::string> held = FilesHolding("In " + number);
+        ASSERT_EQ(held.size(), 1u) << pass.out;
+        const fs::path path = held.front();
+        EXPECT_EQ(path.filename().string(), "Note.txt");
+        EXPECT_EQ(path.parent_path().parent_path().string(), kProject);
+        const std::string name = path.parent_path().filename().string();
+        EXPECT_LE(name.size(), 255u);
+        ASSERT_TRUE(name.starts_with(title.substr(0, 200))) << name;
+        // Cut at a whole character.
+        EXPECT_EQ(name.substr(name.rfind('\xC3'), 2), "\xC3\xA9") << name;
+    }
+
+    const testsupport::Tree tree = LocalTree();
+    pass = Sync();
+    ASSERT_EQ(pass.exitCode, 0) << pass.out << pass.err;
+    EXPECT_THAT(DownloadedPaths(pass.out), IsEmpty());
+    EXPECT_EQ(LocalTree(), tree);
+}
+
 }  // namespace
